While the H.323 gateway logs a terminal in, its worker does nothing else. Stopping the gateway waits until that login ends by itself, a hang-up waits behind it, and the other terminals' message queues go unread. Stopping should abandon a login in progress, and so should a hang-up for the terminal being connected, with a log line of its own. Hang-ups for other terminals should go through meanwhile, and message queues should still be drained. A call hung up while it is still queued should not be dialled. Calls may still connect one at a time, in order.

The worker makes a blocking call in the middle of its only loop. Run takes a job, releases m_lock and calls Handle, and Handle calls Login directly. According to its declaration, Login connects, sends the request and waits for the answer, so the worker is stuck there until the answer or an error such as CS_ERR_TIMEOUT arrives. Releasing m_lock helps the thread that calls Submit, but it does nothing for the work that only the worker can do.

Three things suffer from this. Stop sets m_stop and then joins m_thread, so it lasts as long as the login that happens to be running. A queued hang-up is not looked at until every job before it is finished. DrainQueues runs only after the inner loop has emptied m_jobs, so the roughly five drains a second that the comment in Run promises stop during a login, and they also stop during a long series of quick jobs.

The wait in Stop matters most. The terminals connect to the service's own port over loopback, and the header says that Stop comes before the service stops. If Stop is called on the thread that also answers logins, the login cannot be answered while Stop waits for it, and only the time limit ends the wait. I have not confirmed which thread calls Stop, so that still has to be checked, but the wait is unnecessary in either case.

The client library already offers the right tool. AbortRequests(true) makes a Login that another thread waits on return CS_ERR_CONNECT at once, and it may be called from any thread. It also applies to every later request until it is called with false. That second property removes a race, because an abort that arrives just before Login has really begun still takes effect.

The obvious approach is to let Stop call AbortRequests itself. Stop would then need a pointer to the terminal that is logging in, and the class has no member for one; m_terminals belongs to the worker and holds only terminals that have logged in. A pointer shared between threads would also need care around JV_DestroyCsManager. I prefer to keep ownership with the worker: Handle starts the Login on a short-lived std::thread, and the worker waits on m_wake, which Submit and Stop already notify. All the new state is then local to Handle, and the class declaration stays as it is.

The login thread writes rc and done under m_lock and notifies m_wake. The worker remains the only thread that waits on m_wake, whether it is in Run or in Handle, so notify_one is still sufficient everywhere. The wait in Handle ends when done is set, when m_stop is set, when a hang-up is queued, or after kPumpPeriod. In the last case the worker calls DrainQueues and waits again. That is safe because the terminal being connected is not in m_terminals yet, so the login thread and the drain never use the same terminal.

Hang-ups need a rule about order. Taking a hang-up ahead of other jobs is right only if no earlier job for the same terminal is still queued; otherwise an older call would run later and bring the terminal back. I establish this in Submit: a hang-up first erases the queued jobs with the same room and address, and is then queued itself. Whatever those jobs would have done, the hang-up would undo it. Every queued hang-up is therefore the oldest job for its terminal, and Handle can take the first one it finds. A call submitted after the hang-up stays behind it and is made normally.

A hang-up for the terminal that is being connected is treated differently. Handle aborts the login but leaves the hang-up in m_jobs. The reason is a close finish: Login may return CS_LOGIN_OK just before the abort takes effect. The terminal then enters m_terminals as usual, and the queued hang-up finds it and removes it. If the login did fail, the hang-up finds nothing and returns. At a stop the same close finish is covered by the cleanup that Run does before the worker ends.

Take terminal A logging in to room 100 while terminal B is already in that room, and a hang-up for B (value 0) arrives. Under the present lines m_jobs holds that one job until the Login for A returns, and B stays in the room for as long as that takes. Under the new lines the predicate finds the job, B is not the terminal in job.call, and so the worker erases it from the queue, passes it to Handle with m_lock released, and goes back to waiting for A.

Now suppose B is not connected, and a call for B (value 1) and then a hang-up for B (value 0) arrive during the login of A. At present both jobs are queued, so B logs in after A and leaves again immediately. With the new lines the second Submit erases the call, so m_jobs holds only the hang-up, which finds no terminal and returns. The final state is the same, but the room no longer sees a brief join and leave. This is a visible difference, and it is what an administrator who hangs up would expect.

I also change Run to handle one job per round rather than emptying the queue in an inner loop. The wait inside Handle drains only when kPumpPeriod passes without a reason to wake, so a series of logins that each take less than 200 ms would never reach a drain there. With one job per round, DrainQueues follows every job. If jobs remain, the predicate of wait_for is already true and the next round starts without delay. The m_stop check at the top of the round takes over from the one in the inner loop, and jobs left at a stop are still discarded by Stop.

I considered running all logins in parallel and decided against it. It would need a limit on the number of threads and a rule for two calls to the same terminal, and participants could appear in the room in a different order from the requests. Keeping one login at a time preserves the order of calls. A slow login still delays the next call, and I accept that.

An abandoned login returns CS_ERR_CONNECT, and the existing message would report that terminal as unable to join with result 0xffffffff, which looks like a network fault. A separate line for the aborted case keeps the log honest, while real failures keep their present text. In both cases the terminal is destroyed after the login thread has been joined, so no thread is still inside Login when JV_DestroyCsManager runs.

Tests should use a server that accepts the connection and withholds its answer. Stop must then return well before the login's time limit, and a hang-up for another connected terminal must take effect while the first login is still waiting. A hang-up for the waiting terminal, followed by a new call for it, must end with the terminal in the room once the server answers. A call and its hang-up queued behind that login must lead to no login attempt for that terminal.

@@ -2,12 +2,15 @@
  * Turns an administrator's call request into a simulated terminal that sits in the room over its
  * own loopback connection. Check validates a raw payload without touching shared state; Submit
  * queues the parsed call and starts the worker thread on first use; Run takes jobs in order and
- * passes them to Handle, which logs a terminal in or out. m_lock guards the queue and the stop
- * flag but is released around logins, so a slow one does not hold up the submitting thread. The
- * terminal map belongs to the worker, which empties it before it ends.
+ * passes them to Handle, which logs a terminal in or out. A login runs on a short-lived thread
+ * beside the worker, which meanwhile hangs up other terminals, drains their queues and aborts the
+ * login at a stop or a hang-up; calls are still made one at a time. m_lock guards the queue, the
+ * stop flag and the login's result but is released around logins, so a slow one does not hold up
+ * the submitting thread. The terminal map belongs to the worker, which empties it before it ends.
  */
 #include "service/H323Gateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 constexpr BYTE kH323Enabled = 0x10;  // room configuration byte 23 bit 4
 constexpr std::size_t kAddressField = 64;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(200);
+
+// A terminal is known by its room and address, as in the terminal map.
+bool SameTerminal(const CH323Gateway::Call& a, const CH323Gateway::Call& b) {
+  return a.roomId == b.roomId && a.address == b.address;
+}
 }  // namespace
 
 CH323Gateway::Refusal CH323Gateway::Check(const BYTE* payload, std::size_t size, bool senderAdmin,
@@ -51,6 +59,10 @@
   std::lock_guard<std::mutex> g(m_lock);
   // While Stop waits for the worker, a new call is dropped rather than queued behind it.
   if (m_stop) return;
+  // A hang-up undoes whatever is still queued for its terminal, so those jobs are dropped. This
+  // also makes a queued hang-up the oldest job of its terminal, which lets Handle take it early.
+  if (call.value == 0)
+    std::erase_if(m_jobs, [&call](const Job& queued) { return SameTerminal(queued.call, call); });
   m_jobs.push_back(Job{port, call, digest});
   if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
   m_wake.notify_one();
@@ -62,7 +74,8 @@
     m_stop = true;
     m_wake.notify_one();
   }
-  // Joined without holding m_lock, which Run needs to see the flag and finish.
+  // Joined without holding m_lock, which the worker needs to see the flag and finish. It aborts a
+  // login in progress, so the join does not last until the login's time limit.
   if (m_thread.joinable()) m_thread.join();
   // A service started again gets a fresh gateway.
   std::lock_guard<std::mutex> g(m_lock);
@@ -76,17 +89,17 @@
     // The timeout wakes the worker without a job too, so the terminals' queues are drained about
     // five times a second.
     m_wake.wait_for(g, kPumpPeriod, [this] { return m_stop || !m_jobs.empty(); });
+    // Jobs still queued at a stop are not handled; Stop clears them after the join.
     if (m_stop) break;
-    while (!m_jobs.empty()) {
-      Job job = std::move(m_jobs.front());
+    Job job;
+    const bool hasJob = !m_jobs.empty();
+    if (hasJob) {
+      job = std::move(m_jobs.front());
       m_jobs.pop_front();
-      g.unlock();
-      Handle(job);
-      g.lock();
-      // Jobs still queued at a stop are not handled; Stop clears them after the join.
-      if (m_stop) break;
     }
     g.unlock();
+    if (hasJob) Handle(job);
+    // One job a round, so a long row of jobs does not put off the draining.
     DrainQueues();
     g.lock();
   }
@@ -111,21 +124,68 @@
   }
   if (it != m_terminals.end()) return;  // already connected
   ICsManager* terminal = JV_CreateCsManager();
-  const int rc = terminal->Login("127.0.0.1", job.port, job.call.roomId, job.call.address.c_str(),
-                                 job.digest.c_str(), CS_LOGIN_NUMBER_PASSWORD);
+  int rc = CS_ERR_CONNECT;
+  bool done = false;
+  bool aborted = false;
+  // The login thread writes rc and done under m_lock and wakes the worker as a new job does.
+  std::thread login([&] {
+    const int result = terminal->Login("127.0.0.1", job.port, job.call.roomId, job.call.address.c_str(),
+                                       job.digest.c_str(), CS_LOGIN_NUMBER_PASSWORD);
+    std::lock_guard<std::mutex> resultLock(m_lock);
+    rc = result;
+    done = true;
+    m_wake.notify_one();
+  });
+  std::unique_lock<std::mutex> g(m_lock);
+  for (;;) {
+    auto hangUp = m_jobs.end();
+    m_wake.wait_for(g, kPumpPeriod, [&] {
+      hangUp = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.call.value == 0; });
+      return done || m_stop || hangUp != m_jobs.end();
+    });
+    if (done) break;
+    if (m_stop || (hangUp != m_jobs.end() && SameTerminal(hangUp->call, job.call))) {
+      // The hang-up stays queued: the login may have succeeded just before the abort, and then the
+      // terminal still has to leave.
+      aborted = true;
+      terminal->AbortRequests(true);
+      m_wake.wait(g, [&] { return done; });
+      break;
+    }
+    if (hangUp != m_jobs.end()) {
+      // Another terminal's hang-up need not wait for this login.
+      const Job other = std::move(*hangUp);
+      m_jobs.erase(hangUp);
+      g.unlock();
+      Handle(other);
+      g.lock();
+      continue;
+    }
+    g.unlock();
+    DrainQueues();
+    g.lock();
+  }
+  g.unlock();
+  login.join();
   if (rc != CS_LOGIN_OK) {
-    LOG_INFO("h323: terminal %s could not join room %d: result 0x%x", job.call.address.c_str(), job.call.roomId,
-             rc);
+    if (aborted)
+      LOG_INFO("h323: terminal %s gave up joining room %d", job.call.address.c_str(), job.call.roomId);
+    else
+      LOG_INFO("h323: terminal %s could not join room %d: result 0x%x", job.call.address.c_str(),
+               job.call.roomId, rc);
     JV_DestroyCsManager(terminal);
     return;
   }
   LOG_INFO("h323: terminal %s joined room %d", job.call.address.c_str(), job.call.roomId);
   // Only a terminal that logged in enters the map, so a call that failed can be asked for again.
+  // One that logged in just before an abort enters too; the queued hang-up or the end of Run takes
+  // it out.
   m_terminals.emplace(key, terminal);
 }
 
 // A terminal reads nothing itself: its queue is emptied so it does not grow,
-// and a terminal the room dropped (kicked, room closed) is let go.
+// and a terminal the room dropped (kicked, room closed) is let go. This runs
+// during a login too; the terminal logging in is not in the map yet.
 void CH323Gateway::DrainQueues() {
   for (auto it = m_terminals.begin(); it != m_terminals.end();) {
     bool gone = false;
